In a build that leaves out one or more of the four activities, the selection scene keeps each remaining button at its full-build place. The picture then has holes: a build with only the salon shows one button in the lower right corner.

Please arrange the buttons by how many activities the build has, so that one, two or three of them look balanced. The full build must look exactly as it does today. An activity's button and its handler should also rely on one shared answer to whether the build has it, because today each tests the macro separately.

The selection scene describes its activity buttons in `kActivityButtons`, and each row carries its own `x` and `y`. Spa sits at (200, 650), make-up at (570, 650), dress-up at (200, 290) and hair salon at (570, 290). Together they form a grid of two columns and two rows, and that grid only makes sense when all four rows exist.

The rows do not always exist. Each one is wrapped in an `#ifdef` on its `TB_HAS_` macro, so a build without an activity simply drops the row. The rows that remain keep the coordinates they were given for the full grid, and nothing in `init` looks at how many buttons there are. That is the cause of the holes: the position belongs to the activity, although it should depend on the set of buttons on the screen.

Two examples show the effect. With only `TB_HAS_SALON` defined, the present loop calls `addPoppingButton` with (570, 290), so the single button lands at the lower right. With spa missing and the other three present, make-up stays at (570, 650), dress-up at (200, 290) and hair salon at (570, 290), which leaves the upper left empty.

So I want the position to follow from two numbers: the index of the button among those shown, and the count of those shown. A small `constexpr` function, `spotFor`, can compute this. It fills rows of two from the upper left. A button that is alone in its row goes to the middle column, and a single row goes to the middle height. I take the middle values halfway between the existing ones: 385 between columns 200 and 570, and 470 between rows 290 and 650.

With these rules the salon-only build puts its button at (385, 470). The build without spa puts make-up at (200, 650), dress-up at (570, 650) and hair salon at (385, 290). Two activities stand side by side at (200, 470) and (570, 470). With four activities, the indices 0 to 3 give exactly the four coordinate pairs that the rows hold today, in the same order, so the full build does not move by a single unit.

I considered keeping `x` and `y` in the rows and shifting them afterwards, but a shift would need to know which neighbours are missing, and that is more complicated than counting. I also considered an explicit list of positions for each count. It would work, but it repeats the same few numbers in several combinations, while the function states the rule once. Since no count gives a row more than two buttons and the columns stay 370 units apart, the buttons in a row keep the horizontal spacing they have now.

The count has to come from somewhere. The table could keep its `#ifdef` lines and its closing null row, and I could take its size minus one. That is short, but it makes the layout depend on a marker row whose only job is to be skipped and to keep the array from being empty. The handlers would also go on testing the same macros again, separately from the rows, so a row and its handler can disagree if someone changes only one of them.

I prefer to turn the presence of an activity into a value. Each activity gets one constant holding its scene function, which is null when the macro is not defined. The table then always has four rows, each row carries that constant as `makeScene`, and the closing row is no longer needed. Both loops in `init` skip a row whose `makeScene` is null, and counting the shown buttons means counting the rows where it is set. The macros are still needed for the `#include` lines, because the header of a missing class cannot be included.

The handlers become simpler as a result. Today `spa`, `makeUp`, `Dressup` and `hair` have empty bodies when their macro is missing. After the change each one passes its constant to `openActivity`, which must therefore return at once for null. I put that check before `sceneChangeAsked` and before the click, so a direct call to the handler of a missing activity stays without sound and without a scene change, just as the empty body does now. The signatures of the handlers and of `openActivity` stay the same, so the class declaration does not need to change.

The index needs some care in the creation loop. It must advance only for rows that are shown, so the increment comes after the `continue`. If I used the row number instead, the holes would come back in another form. The creation order, and with it the drawing order, remains the table order. A build with no activity at all skips every row and never asks for a position, so `spotFor` does not need an answer for a count of zero.

The pulse delays stay attached to the activities. They are 3.0, 3.01, 3.02 and 3.03 seconds, and their purpose is that the periods differ. They still differ whichever rows are skipped, so there is no reason to hand them out again by position. The second loop changes only in its skip condition, which has to match the first loop exactly: otherwise it would run an action on an item that was never created.

The rule only covers two rows. A fifth activity would get index 4, which `spotFor` would place in the lower row as a third button, between the two already there. I do not want that to go wrong silently, so a `static_assert` limits the table to four rows and tells whoever adds the fifth that the layout needs another row. `std::size` comes from `<iterator>`, so I include that header directly.

The layout is a pure function of two integers, so it can be checked while compiling, in every build and whatever macros are defined. I add `static_assert` lines for the counts four, three, two and one. The check for four matters most, because it pins today's picture. Defaulted equality on the small position struct keeps these checks readable, and the headers of the program already use the same C++20 feature.

A run-time test should create the layer in the full build and confirm that the four items exist and that their menus stand at today's positions, scaled by `fx()` and `fy()`. In a reduced build it should confirm that the item of a missing activity stays null, that calling its handler changes nothing, and that the remaining menus stand at the positions above. The comments about the closing row and the empty handler bodies become false, so I rewrite them together with the code.

@@ -1,11 +1,15 @@
 /*
  * Shows the selection scene, with a back button and one button for each activity compiled into the
  * build. A table describes the activity buttons, and init walks it twice: first to create them and
- * store them in the layer's members, then to start their pulses. A tap runs the handler named in
- * the row, which passes the activity's scene function to openActivity. Scene changes go through
+ * store them in the layer's members, then to start their pulses. Rows of activities that the build
+ * lacks are skipped, and the remaining buttons are arranged by how many there are. A tap runs the
+ * handler named in the row, which passes the activity's scene function to openActivity. Scene
+ * changes go through
  * VYRNavigation, and sceneChangeAsked keeps a second tap from clicking or opening anything.
  */
 #include "LavelScreen.h"
+
+#include <iterator>
 
 #include "GoogleAnalytics.h"
 #include "Globals.h"
@@ -43,14 +47,62 @@
 
 constexpr const char* kClick = "slection button.m4a";
 
-// The activity buttons in creation order (also the drawing order).
+// The scene function of each activity, or null when the build lacks the activity. The code below
+// asks these constants, not the macros, whether an activity is there.
+using ActivityScene = engine::Scene* (*)();
+#ifdef TB_HAS_SPA
+constexpr ActivityScene kSpaScene = &Spa::scene;
+#else
+constexpr ActivityScene kSpaScene = nullptr;
+#endif
+#ifdef TB_HAS_MAKEUP
+constexpr ActivityScene kMakeUpScene = &MakeUp::scene;
+#else
+constexpr ActivityScene kMakeUpScene = nullptr;
+#endif
+#ifdef TB_HAS_DRESSUP
+constexpr ActivityScene kDressUpScene = &DressUp::scene;
+#else
+constexpr ActivityScene kDressUpScene = nullptr;
+#endif
+#ifdef TB_HAS_SALON
+constexpr ActivityScene kSalonScene = &CAT_hair_salon::scene;
+#else
+constexpr ActivityScene kSalonScene = nullptr;
+#endif
+
+// The grid of the activity buttons in design coordinates; addPoppingButton multiplies them by fx()
+// and fy(). The middle values lie halfway between the outer ones.
+constexpr float kLeftColumn = 200, kMiddleColumn = 385, kRightColumn = 570;
+constexpr float kUpperRow = 650, kMiddleRow = 470, kLowerRow = 290;
+constexpr int kButtonsPerRow = 2;
+
+struct ButtonSpot {
+    float x, y;
+    constexpr bool operator==(const ButtonSpot&) const = default;
+};
+
+// The place of button `index` (from 0) when `count` buttons are shown. Rows fill from the upper
+// left; a button alone in its row is centred, and so is a row alone on the screen.
+constexpr ButtonSpot spotFor(int index, int count) {
+    const bool firstInRow = index % kButtonsPerRow == 0;
+    const bool aloneInRow = firstInRow && index == count - 1;
+    const float x = aloneInRow ? kMiddleColumn : (firstInRow ? kLeftColumn : kRightColumn);
+    const float y = count <= kButtonsPerRow ? kMiddleRow : (index < kButtonsPerRow ? kUpperRow : kLowerRow);
+    return {x, y};
+}
+static_assert(spotFor(0, 4) == ButtonSpot{200, 650} && spotFor(1, 4) == ButtonSpot{570, 650});
+static_assert(spotFor(2, 4) == ButtonSpot{200, 290} && spotFor(3, 4) == ButtonSpot{570, 290});
+static_assert(spotFor(1, 3) == ButtonSpot{570, 650} && spotFor(2, 3) == ButtonSpot{385, 290});
+static_assert(spotFor(0, 2) == ButtonSpot{200, 470} && spotFor(1, 2) == ButtonSpot{570, 470});
+static_assert(spotFor(0, 1) == ButtonSpot{385, 470});
+
+// The activity buttons in creation order (also the drawing order and the order of their places).
 struct ActivityButton {
-    // Null marks the closing row, which both loops in init skip. That row also keeps the array
-    // from being empty when no activity is compiled in.
     const char* image;
     void (LavelScreen::*callback)(engine::Ref*);
-    // Design coordinates; addPoppingButton multiplies them by fx() and fy().
-    float x, y;
+    // Null when the build lacks the activity; both loops in init skip such a row.
+    ActivityScene makeScene;
     float pulseDelay;
     // Pointers to members: they tell init which fields of the layer receive the new item and its
     // menu, so one loop can fill them all.
@@ -58,20 +110,21 @@
     VYRButton* LavelScreen::*menu;
 };
 constexpr ActivityButton kActivityButtons[] = {
-#ifdef TB_HAS_SPA
-    {"spa.png", &LavelScreen::spa, 200, 650, 3.0f, &LavelScreen::spaItem, &LavelScreen::spaMenu},
-#endif
-#ifdef TB_HAS_MAKEUP
-    {"makeup.png", &LavelScreen::makeUp, 570, 650, 3.01f, &LavelScreen::makeUpItem, &LavelScreen::makeUpMenu},
-#endif
-#ifdef TB_HAS_DRESSUP
-    {"dress-up.png", &LavelScreen::Dressup, 200, 290, 3.02f, &LavelScreen::dressUpItem, &LavelScreen::dressUpMenu},
-#endif
-#ifdef TB_HAS_SALON
-    {"hair-salon.png", &LavelScreen::hair, 570, 290, 3.03f, &LavelScreen::hairItem, &LavelScreen::hairMenu},
-#endif
-    {nullptr, nullptr, 0, 0, 0, nullptr, nullptr},  // end of the table
+    {"spa.png", &LavelScreen::spa, kSpaScene, 3.0f, &LavelScreen::spaItem, &LavelScreen::spaMenu},
+    {"makeup.png", &LavelScreen::makeUp, kMakeUpScene, 3.01f, &LavelScreen::makeUpItem, &LavelScreen::makeUpMenu},
+    {"dress-up.png", &LavelScreen::Dressup, kDressUpScene, 3.02f, &LavelScreen::dressUpItem, &LavelScreen::dressUpMenu},
+    {"hair-salon.png", &LavelScreen::hair, kSalonScene, 3.03f, &LavelScreen::hairItem, &LavelScreen::hairMenu},
 };
+static_assert(std::size(kActivityButtons) <= 4, "spotFor has two rows of two; a fifth button needs another row");
+
+// How many activities the build has, and so how many buttons init shows.
+constexpr int shownButtonCount() {
+    int count = 0;
+    for (const ActivityButton& b : kActivityButtons) {
+        if (b.makeScene) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -113,9 +166,12 @@
     backItem = addPoppingButton("back.png", &LavelScreen::close, 659, 865, &backMenu);
     if (!backItem) return false;
 
+    const int count = shownButtonCount();
+    int index = 0;  // counts the shown buttons only, so a missing activity leaves no hole
     for (const ActivityButton& b : kActivityButtons) {
-        if (!b.image) continue;
-        this->*b.item = addPoppingButton(b.image, b.callback, b.x, b.y, &(this->*b.menu));
+        if (!b.makeScene) continue;
+        const ButtonSpot spot = spotFor(index++, count);
+        this->*b.item = addPoppingButton(b.image, b.callback, spot.x, spot.y, &(this->*b.menu));
         // One missing button picture makes the whole scene fail, so the second loop can use each
         // item without a null check.
         if (!(this->*b.item)) return false;
@@ -125,7 +181,7 @@
         // The spa button waits 3 s and pulses for 0.2 s, a cycle of 3.2 s; make-up takes 3.21 s
         // and is a full second behind after 100 cycles. Each cycle ends at fb(), so the growth
         // does not add up.
-        if (!b.image) continue;
+        if (!b.makeScene) continue;
         (this->*b.item)->applyAction(VYRRepeatForever::applyRepeatForever(VYRSequence::applySequence(
             VYRDelayTime::applyDelayTime(b.pulseDelay), VYRScaleTo::applyScale(0.1f, 1.1f * fb()),
             VYRScaleTo::applyScale(0.1f, fb()), nullptr)));
@@ -136,6 +192,8 @@
 }
 
 void LavelScreen::openActivity(engine::Scene* (*makeScene)()) {
+    // The build lacks this activity: no click and no scene change.
+    if (!makeScene) return;
     // A second button in the same frame (two fingers) opens nothing and clicks no more.
     if (VYRNavigation::sceneChangeAsked()) return;
     // The click first: making the scene already reports it, calls the host and may speak.
@@ -145,30 +203,22 @@
     VYRNavigation::presentView(makeScene);
 }
 
-// The four handlers exist in every build, but without its macro a handler has an empty body and no
-// table row points to it.
+// The four handlers exist in every build. For an activity that the build lacks, openActivity gets
+// null and does nothing, and init makes no button that would call the handler.
 void LavelScreen::spa(engine::Ref*) {
-#ifdef TB_HAS_SPA
-    openActivity(&Spa::scene);
-#endif
+    openActivity(kSpaScene);
 }
 
 void LavelScreen::makeUp(engine::Ref*) {
-#ifdef TB_HAS_MAKEUP
-    openActivity(&MakeUp::scene);
-#endif
+    openActivity(kMakeUpScene);
 }
 
 void LavelScreen::Dressup(engine::Ref*) {
-#ifdef TB_HAS_DRESSUP
-    openActivity(&DressUp::scene);
-#endif
+    openActivity(kDressUpScene);
 }
 
 void LavelScreen::hair(engine::Ref*) {
-#ifdef TB_HAS_SALON
-    openActivity(&CAT_hair_salon::scene);
-#endif
+    openActivity(kSalonScene);
 }
 
 // Forwards to scene(), giving callers a selection scene without naming the class.
